A store that once gives up its bit rows because its patterns are sparse never gets them back. Retraining with dense patterns, or with another vector length, leaves it without rows even when the finished set would be compact, so recognition loses its fast subset test. When the store is closed, rows should be present whenever the whole set is compact and the vectors are short enough for them. Long training on sparse patterns should also stop holding rows that clearly do not pay. Running out of memory for rows should not abort training, since the two lists are complete without them.

The two lists, sizes_ and positions_, hold the patterns, and bitRows_ is a second form of the same data. TrimBitRows compares the bytes of the rows with the bytes of the positions when the end mark is written. If the rows are larger, it frees them and sets bitRowsEnabled_ to false. That decision is sensible for the set as it stands at that moment.

The trouble starts when the store is opened again. BeginRetraining only calls ChooseBitRows when walked is 0, so a store that already holds patterns and has lost its rows keeps bitRowsEnabled_ at false. From then on no row is appended, and TrimBitRows returns at once because the flag is off. The judgement made about the first set therefore binds every later set, however dense it becomes.

The same happens when n differs from neurons_. The rows in hand are rightly discarded, because their width no longer fits, but nothing produces new ones for the new width. Yet the positions are still there, and a row can be derived from them at any time.

An example shows the effect. With 64 neurons a row is one word, 8 bytes, which equals two positions of 4 bytes. Ten patterns with a single 1-bit each give 80 bytes of rows against 40 bytes of positions, so the rows are freed. Retraining then adds ten patterns with 20 bits each. The set now has 210 positions, or 840 bytes, while 20 rows would take 160 bytes. Today the store still ends up without rows. With the new behaviour AppendEndMark sees 160 against 840, builds the 20 rows from the lists and turns bitRowsEnabled_ on.

The obvious alternative is to rebuild the rows in BeginRetraining, so that the new patterns can simply be appended after them. I decide against it, because at that point I do not know what is coming. A store that is sparse and stays sparse would pay for a full set of rows at each retraining, only for TrimBitRows to free them again. At the end mark both counts are final, so the comparison is exact and a build is never wasted on a sparse set.

Another option is to stop appending rows during training and always build them at the end. That would be simpler, but it costs a second walk over every position even for dense sets, where the rows come almost for free while the vector is being scanned. It would also make expectedPatterns pointless, and callers may pass it. So appending stays the normal way, and building from the lists is the way back for a store that has no rows.

Once there is a way back, giving up early becomes safe, and that addresses the second cost. Today rows for sparse patterns are kept until the end mark. With 64 neurons and one bit per pattern, a million patterns carry 8,000,000 bytes of rows beside 4,000,000 bytes of positions, and all of those rows are thrown away at the close. The memory pipeline calls BeginTraining without an estimate, so its rows grow pattern by pattern, which is exactly where this can be noticed in time.

I make that check only when the vector would have to reallocate, since that is the moment when keeping useless rows means copying them as well. I also ask for at least 4096 words before judging, which is 32768 bytes. Otherwise one sparse pattern at the start would discard the rows of a set that turns out dense, and would force the second walk for nothing. In the example, 4096 rows stand against 16384 bytes of positions, so the next reallocation at or beyond that size frees the rows instead. Rows that fit the reserved capacity stay until the close, as they do now.

The third point is allocation failure. A failed resize or reserve of bitRows_ currently throws std::bad_alloc out of StorePattern, StorePositions or BeginTraining, although the patterns could be stored perfectly well without rows. I catch that exception around the row allocations only. A failure in the lists still propagates, because there a pattern really is lost. The build at the end mark needs the same treatment, or a retraining that succeeds today could fail over something optional.

Building from the lists needs some care with lengths. If n shrinks, a stored position may lie beyond the new length, and writing its bit could run past the row. The build therefore compares each position with neurons and gives up, leaving no rows, as soon as one does not fit. If n grows, the old patterns simply get wider rows with zeros at the top. Vectors of more than 16 words stay without rows, because the end mark checks kMaxBitRowWords before building.

In BeginRetraining the flag must not come on while older rows are missing, because row i has to belong to pattern i. So when the rows in hand cannot be used, I free them and let ChooseBitRows set the width for n, and then switch the flag off again if any pattern was walked. An empty store has no such gap, so it can append rows from its first pattern. If the rows are present and both the length and the count match, they are kept and extended as before.

The build also requires patternCount_ and words_ to be positive. A store that is merely cleared and closed thus does not suddenly claim to have rows. The comparison itself moves into one function shared by the early check, the build and TrimBitRows, so the three cannot drift apart. It treats equal sizes as compact, which matches the present test that frees only when rowBytes is greater than positionBytes.

For recognition I expect the same answers, since a row sets exactly the bits listed in the positions. The code that reads the rows probably chooses its path by hasBitRows(), and it is worth checking that it does so only after the store is closed. What a caller can notice is that hasBitRows() may be true after a retraining where it is false today, and may turn false in the middle of a long sparse training.

A test should train ten one-bit patterns of 64 neurons, confirm that there are no rows, retrain with ten 20-bit patterns and compare all 20 rows with the positions. A second test should retrain with a larger n, and a third with an n below a stored position, where no rows may appear. A store that stays sparse after retraining should still have none. It is also worth storing more than 4096 sparse patterns followed by enough dense ones, so that the rows are given up midway and built again at the close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,14 +31,70 @@
 // Bit rows wider than this cost more to test than walking the few positions
 // a pattern of such a long vector usually has.
 constexpr int64_t kMaxBitRowWords = 16;
+
+// Fewer row words than this say too little about the patterns still to come
+// to give the rows up during training.
+constexpr size_t kRowWordsToJudge = 4096;
+
+// Whether rows of `rowWords` words take no more room than the positions.
+bool RowsAreCompact(size_t rowWords, int64_t positions) {
+  return rowWords * sizeof(uint64_t) <= static_cast<size_t>(positions) * sizeof(int32_t);
+}
+
+void FreeRows(std::vector<uint64_t>* rows) {
+  rows->clear();
+  rows->shrink_to_fit();
+}
+
+// Appends one empty row. Frees all rows and returns false when they would
+// have to grow although they do not pay, or when memory for them runs out.
+bool AppendRow(std::vector<uint64_t>* rows, int64_t words, int64_t positions) {
+  const size_t grown = rows->size() + static_cast<size_t>(words);
+  if (grown <= rows->capacity() || rows->size() < kRowWordsToJudge ||
+      RowsAreCompact(rows->size(), positions)) {
+    try {
+      rows->resize(grown, 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Training goes on: the lists are complete without the rows.
+    }
+  }
+  FreeRows(rows);
+  return false;
+}
+
+// Builds the rows of the first `patterns` patterns from the two lists.
+// Returns false, with no rows, when a position is not below `neurons` or
+// memory runs out. REQUIRES: neurons <= words * 64.
+bool BuildRows(const DCharList& sizes, const DCharList& positions, int64_t patterns, int64_t words,
+               uint32_t neurons, std::vector<uint64_t>* rows) {
+  try {
+    rows->assign(static_cast<size_t>(patterns * words), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  DCharList::Reader size(sizes, 0);
+  DCharList::Reader position(positions, 0);
+  uint64_t* row = rows->data();
+  for (int64_t pattern = 0; pattern < patterns; ++pattern, row += words) {
+    for (int32_t left = size.Next(); left > 0; --left) {
+      const uint32_t at = static_cast<uint32_t>(position.Next());
+      if (at >= neurons) {
+        FreeRows(rows);
+        return false;
+      }
+      row[at / 64] |= uint64_t{1} << (at % 64);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void PatternStore::Clear() {
   sizes_.clear();
   positions_.clear();
   patternCount_ = 0;
-  bitRows_.clear();
-  bitRows_.shrink_to_fit();
+  FreeRows(&bitRows_);
   bitRowsEnabled_ = false;
 }
 
@@ -53,7 +110,11 @@
   // Only where the rows are small beside the vectors they come from, so
   // that an estimate from a file of few, short vectors costs little.
   if (bitRowsEnabled_ && expectedPatterns > 0 && words_ * 64 <= 2 * static_cast<int64_t>(n)) {
-    bitRows_.reserve(static_cast<size_t>(expectedPatterns * words_));
+    try {
+      bitRows_.reserve(static_cast<size_t>(expectedPatterns * words_));
+    } catch (const std::bad_alloc&) {
+      // Only an estimate; the rows grow pattern by pattern instead.
+    }
   }
 }
 
@@ -71,11 +132,13 @@
   sizes_.stepBack(1);
   positions_.stepBack(1);
   // Bit rows stay valid only for the same vector length and pattern count.
-  if (bitRowsEnabled_ && (n != neurons_ || walked != patternCount_)) {
-    bitRows_.clear();
-    bitRowsEnabled_ = false;
-  }
-  if (walked == 0) ChooseBitRows(n);
+  if (!bitRowsEnabled_ || n != neurons_ || walked != patternCount_) {
+    FreeRows(&bitRows_);
+    ChooseBitRows(n);
+    // The patterns already stored lack their rows, so the new ones get none
+    // yet either; AppendEndMark builds them all when the whole set is compact.
+    if (walked > 0) bitRowsEnabled_ = false;
+  }
   neurons_ = n;
   patternCount_ = walked;
 }
@@ -83,7 +146,7 @@
 void PatternStore::StorePattern(const char* vector) {
   int32_t count = 0;
   const size_t firstRowWord = bitRows_.size();
-  if (bitRowsEnabled_) bitRows_.resize(firstRowWord + static_cast<size_t>(words_), 0);
+  if (bitRowsEnabled_) bitRowsEnabled_ = AppendRow(&bitRows_, words_, positions_.size());
   // 64 characters at a time: their 1-bits as one word, then its positions.
   int32_t found[64];
   for (uint32_t base = 0; base < neurons_; base += 64) {
@@ -102,7 +165,7 @@
 
 void PatternStore::StorePositions(const int32_t* positions, int32_t count) {
   const size_t firstRowWord = bitRows_.size();
-  if (bitRowsEnabled_) bitRows_.resize(firstRowWord + static_cast<size_t>(words_), 0);
+  if (bitRowsEnabled_) bitRowsEnabled_ = AppendRow(&bitRows_, words_, positions_.size());
   positions_.appendAll(positions, count);
   if (bitRowsEnabled_ && words_ > 0) {
     uint64_t* row = &bitRows_[firstRowWord];
@@ -114,6 +177,11 @@
 
 void PatternStore::AppendEndMark() {
   sizes_.append(kEndMark);
+  // Rows given up earlier come back when the finished set is compact.
+  if (!bitRowsEnabled_ && patternCount_ > 0 && words_ > 0 && words_ <= kMaxBitRowWords &&
+      RowsAreCompact(static_cast<size_t>(patternCount_ * words_), positions_.size())) {
+    bitRowsEnabled_ = BuildRows(sizes_, positions_, patternCount_, words_, neurons_, &bitRows_);
+  }
   TrimBitRows();
 }
 
@@ -121,11 +189,8 @@
   // Sparse patterns are cheaper as positions; keep the rows only while they
   // take no more room than the positions they mirror.
   if (!bitRowsEnabled_) return;
-  const size_t rowBytes = bitRows_.size() * sizeof(uint64_t);
-  const size_t positionBytes = static_cast<size_t>(positions_.size()) * sizeof(int32_t);
-  if (rowBytes > positionBytes) {
-    bitRows_.clear();
-    bitRows_.shrink_to_fit();
+  if (!RowsAreCompact(bitRows_.size(), positions_.size())) {
+    FreeRows(&bitRows_);
     bitRowsEnabled_ = false;
   } else if (bitRows_.capacity() - bitRows_.size() > bitRows_.size() / 4) {
     // Copying the rows to free a little slack costs more than it saves.
